The tests never check the third `iop` argument, sent to the service as `cy_code`, and no test shows `lx` in a request's query. Cover both, from the builder through the built configuration to the query text, so that a wrong key or position gets caught.

The builder check stops once "ly" has joined "lx": after `builder.iop(std::nullopt, "2", std::nullopt)` the expected map is {"lx": "1", "ly": "2"}, and the third argument is unset. The query check for `full` has the same gap further along, since its expected text carries `ly=ly 1&x` between `app_language` and `gpu` but neither `lx` nor `cy_code`. If the third argument were stored under a wrong key, or one of these two entries were left out of the query, these checks would still pass.

I continue with the same builder, because the entries it already holds make the next call more informative. `iop("", std::nullopt, "3")` has to add "cy_code" with "3" and leave "lx" at "1", as an empty text is documented to be skipped, not to erase. The expected map is then {"cy_code": "3", "lx": "1", "ly": "2"}. Comparing the map of a configuration built from that builder with the builder's own map also shows that the entries reach the configuration.

For the query I prefer two small configurations to extra arguments in `full`. With several entries in one query, the expected text would also fix their order among themselves. That order probably follows the sorted map, but nothing here promises it, and I do not want a test to turn it into a requirement. One entry per configuration, with an app language before it and GPU info after it, pins the name and the place without that side effect.

With "c" as the third argument, the query should be `h?device_platform=android&channel=online&aid=0&app_language=en&cy_code=c&gpu=g&platform_ab_params=0`. With "1" as the first argument, `lx=1` stands in the same place. The platform, channel, app id and strategy in these texts are the defaults that the `zero` case already expects. Only the tests need to change, because the builder and the query already support all three arguments.

@@ -94,6 +94,13 @@
   // "ly" arrives.
   builder.iop(std::nullopt, "2", std::nullopt);
   EXPECT_EQ(builder.get_iopInfo(), (EffectConfig::StringMap{{"lx", "1"}, {"ly", "2"}}));
+  // The third argument is stored under "cy_code". The empty text does not erase "lx", which keeps
+  // its earlier value.
+  builder.iop("", std::nullopt, "3");
+  EXPECT_EQ(builder.get_iopInfo(),
+            (EffectConfig::StringMap{{"cy_code", "3"}, {"lx", "1"}, {"ly", "2"}}));
+  // A configuration built now has the same three entries.
+  EXPECT_EQ(builder.build()->get_iopInfo(), builder.get_iopInfo());
 }
 
 TEST(EffectConfig, BuildsShareNoHolderAndLaterBuilderChangesReachNone) {
@@ -144,6 +151,24 @@
             "h?access_key=k&device_id=d&device_type=t&device_platform=pc&region=BR&sdk_version=1&"
             "app_version=2&channel=online&aid=9&app_language=en&ly=ly 1&x&gpu=g&filter_type=3&"
             "platform_ab_params=2");
+  // "lx" and "cy_code" take the place that "ly" has above, between app_language and gpu. Each has
+  // a configuration of its own, so that the order among the iop entries is not fixed here.
+  auto lx = EffectConfig::Builder()
+                .appLanguage("en")
+                .iop("1", std::nullopt, std::nullopt)
+                .gpuInfo("g")
+                .build();
+  EXPECT_EQ(NetworkUtils::buildRequestUrl(EffectRequestUtil::addCommonParams(*lx), "h"),
+            "h?device_platform=android&channel=online&aid=0&app_language=en&lx=1&gpu=g&"
+            "platform_ab_params=0");
+  auto cyCode = EffectConfig::Builder()
+                    .appLanguage("en")
+                    .iop(std::nullopt, std::nullopt, "c")
+                    .gpuInfo("g")
+                    .build();
+  EXPECT_EQ(NetworkUtils::buildRequestUrl(EffectRequestUtil::addCommonParams(*cyCode), "h"),
+            "h?device_platform=android&channel=online&aid=0&app_language=en&cy_code=c&gpu=g&"
+            "platform_ab_params=0");
   // Filter type 0 is not sent; the defaults of platform and app id are.
   auto zero = EffectConfig::Builder().filterType(0).build();
   EXPECT_EQ(NetworkUtils::buildRequestUrl(EffectRequestUtil::addCommonParams(*zero), "h"),
